glGetIntegerv leaves the caller's variable untouched for GL 1.1 queries that the layer could answer. A program that asks for GL_MAX_LIGHTS, or saves GL_MATRIX_MODE to restore it later, goes on with whatever was in the variable. Make it answer GL_MAX_LIGHTS, GL_MAX_MODELVIEW_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH, GL_MATRIX_MODE, GL_SHADE_MODEL, GL_TEXTURE_BINDING_2D and GL_UNPACK_ALIGNMENT with the values in force through the GL entry points, and with GL's defaults after a restart. As in GL, these queries must leave the variable alone between glBegin and glEnd. GL_MAX_TEXTURE_SIZE must keep its present answer.

The weak spot is the glGetIntegerv entry point. It calls current().integer(pname, params), drops the result, and its comment accepts that a refused query leaves *params as the caller had it. Context::integer is declared to answer GL_MAX_TEXTURE_SIZE and to return false for anything else, so every other query ends with the variable unwritten.

Leaving the variable alone is right for an enum that GL does not know. It is wrong for queries that are valid in GL 1.1 and concern state the layer keeps. The usual caller declares a GLint without initialising it, asks, and uses the result. No error code is kept either, so such a program has no way to notice that it was refused.

Take a caller that sets GLint n = -1 and asks for GL_MAX_LIGHTS. Under the present lines n is still -1 afterwards, and a loop over the lights runs zero times. The layer has eight lights, through the constant kLights, so the correct answer is 8, and that is what n holds under the new lines.

The second example is the save-and-restore idiom. A helper calls glGetIntegerv(GL_MATRIX_MODE, &saved), switches to GL_PROJECTION, multiplies a matrix in, and calls glMatrixMode(saved). Today saved is indeterminate, so the last call most likely carries a bad enum, which the context ignores, and the program goes on in projection mode. With the new lines saved is GL_MODELVIEW, 0x1700, when that was the mode in force, and the restore works.

The natural home for these answers would be Context::integer, since the context owns the state. That is a change to the state machine, though, and Context offers no accessor for its matrix mode, binding or alignment that I could call from here. The programs reach the context through these entry points, so the entry points already see each call that sets the values in question. I therefore keep a small record beside g_context and answer from it.

The cost is a second copy of four values, and a copy is useful only if it follows the same acceptance rules as the context. So the Queried setters apply GL's own conditions. The matrix mode is recorded only for GL_MODELVIEW and GL_PROJECTION, the two stacks the context has. The shading model must be GL_FLAT or GL_SMOOTH, the binding must be for GL_TEXTURE_2D, and the unpack alignment must be 1, 2, 4 or 8. Anything else leaves the record as it was.

The other condition is the glBegin/glEnd block. GL refuses these state calls inside a block, so the record has to know whether one is open, or a stray glMatrixMode between glBegin and glEnd would be reported as accepted. Queried::begin sets inside for the modes up to GL_POLYGON, the last primitive mode of GL 1.1, and Queried::end clears it. A bad mode opens no block in GL and opens none here.

One detail there deserves care. The context draws only GL_QUADS and GL_LINE_STRIP, and it probably refuses a glBegin with GL_TRIANGLES. The record would then count a block as open that the context does not. I follow GL on this point: a correct program sets no such state before its glEnd, and glEnd closes the block in the record whatever mode opened it.

The same flag decides whether the new queries are answered. GL refuses glGetIntegerv inside a block and leaves the variable alone, so Queried::integer returns early when inside is true. I do not put that test in front of current().integer, because GL_MAX_TEXTURE_SIZE has to behave exactly as it does today, inside a block or outside one.

For the same reason the context is asked first, and the record is consulted only when integer returns false. If the context later learns to answer one of these queries itself, its answer wins without anything being rearranged. A query that neither of them knows still leaves *params untouched, so the comment there needs rewording rather than removing.

The limits are constants. GL_MAX_LIGHTS comes straight from kLights. Both matrix stacks are documented as 32 deep, but the number has no name I can use, so I give it one, kStackDepth, with a comment saying what it must agree with. If the depth in the context ever changes, this constant has to change as well.

restart() needs attention too. It promises that all GL state returns to its defaults, and tests call it to start over. If only g_context were replaced, a query after a restart would report the previous run's matrix mode or texture binding. Resetting g_queried right after the new context exists keeps the two together. The defaults in Queried are GL's: GL_MODELVIEW, GL_SMOOTH, texture 0 and alignment 4. They also hold before the first call, so the lazy creation in current() needs no change.

One limit remains, and I state it in the comment. Code that calls state-setting methods on gl11::current() directly bypasses the record. The tests use that reference to install a watch function, which sets none of these values, so this does no harm to them. It still has to be checked whether any test asserts that one of the newly answered queries leaves its variable alone.

A test should preset a variable to a value such as -1 and check each of the seven queries on a fresh context: 8, 32, 32, GL_MODELVIEW, GL_SMOOTH, 0 and 4. It should then change each of the four state values and ask again, try a refused value such as alignment 3, and call glMatrixMode inside a block to see that the old mode is still reported after glEnd. A query inside a block should leave -1 in place, and restart() should bring the defaults back. Because the layer can be linked beside a real libGL, the same queries can probably be compared with Mesa's answers as well.

@@ -18,6 +18,73 @@
 namespace {
 // The one context behind all the entry points; null until the first current() or restart().
 std::unique_ptr<Context> g_context;
+
+// The depth of both matrix stacks, as Context limits them.
+constexpr GLint kStackDepth = 32;
+
+// What glGetIntegerv answers beyond Context::integer: the layer's limits, and the state last set
+// through the entry points. Each setter takes a value only where GL would, so that a refused call
+// leaves the answer as it was. State set on current() directly is not seen here.
+struct Queried {
+    bool inside = false; // between glBegin and glEnd, where GL refuses state calls and queries
+    GLint matrixMode = GL_MODELVIEW;
+    GLint shadeModel = GL_SMOOTH;
+    GLint binding = 0;
+    GLint unpackAlignment = 4;
+
+    // GL_POLYGON is the last of GL 1.1's primitive modes; a bad mode opens no block.
+    void begin(GLenum mode) {
+        if (mode <= GL_POLYGON) inside = true;
+    }
+    void end() { inside = false; }
+    void setMatrixMode(GLenum mode) {
+        if (inside || (mode != GL_MODELVIEW && mode != GL_PROJECTION)) return;
+        matrixMode = static_cast<GLint>(mode);
+    }
+    void setShadeModel(GLenum mode) {
+        if (inside || (mode != GL_FLAT && mode != GL_SMOOTH)) return;
+        shadeModel = static_cast<GLint>(mode);
+    }
+    void bind(GLenum target, GLuint texture) {
+        if (inside || target != GL_TEXTURE_2D) return;
+        binding = static_cast<GLint>(texture);
+    }
+    void setPixelStore(GLenum pname, GLint param) {
+        if (inside || pname != GL_UNPACK_ALIGNMENT) return;
+        if (param == 1 || param == 2 || param == 4 || param == 8) unpackAlignment = param;
+    }
+
+    // Sets *value for the queries known here; leaves it alone for others and inside a block.
+    void integer(GLenum pname, GLint* value) const {
+        if (inside) return;
+        switch (pname) {
+        case GL_MAX_LIGHTS:
+            *value = kLights;
+            break;
+        case GL_MAX_MODELVIEW_STACK_DEPTH:
+        case GL_MAX_PROJECTION_STACK_DEPTH:
+            *value = kStackDepth;
+            break;
+        case GL_MATRIX_MODE:
+            *value = matrixMode;
+            break;
+        case GL_SHADE_MODEL:
+            *value = shadeModel;
+            break;
+        case GL_TEXTURE_BINDING_2D:
+            *value = binding;
+            break;
+        case GL_UNPACK_ALIGNMENT:
+            *value = unpackAlignment;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Goes with g_context: its defaults are those of a new context.
+Queried g_queried;
 }
 
 // Created on first use, so no set-up call is needed. restart() destroys the object this reference
@@ -31,6 +98,7 @@
 // not yet submitted go with the old context, undrawn.
 void restart() {
     g_context = std::make_unique<Context>(platformBackend());
+    g_queried = Queried();
 }
 
 } // namespace gl11
@@ -41,9 +109,11 @@
 
 void GL11_ENTRY(glBegin)(GLenum mode) {
     current().begin(mode);
+    gl11::g_queried.begin(mode);
 }
 void GL11_ENTRY(glEnd)() {
     current().end();
+    gl11::g_queried.end();
 }
 void GL11_ENTRY(glNormal3f)(GLfloat x, GLfloat y, GLfloat z) {
     current().normal(x, y, z);
@@ -71,6 +141,7 @@
 }
 void GL11_ENTRY(glBindTexture)(GLenum target, GLuint texture) {
     current().bindTexture(target, texture);
+    gl11::g_queried.bind(target, texture);
 }
 // Names already bound by hand are skipped: after glBindTexture of 1 in a new context, the first
 // name given is 2.
@@ -90,9 +161,11 @@
 }
 void GL11_ENTRY(glPixelStorei)(GLenum pname, GLint param) {
     current().pixelStore(pname, param);
+    gl11::g_queried.setPixelStore(pname, param);
 }
 void GL11_ENTRY(glMatrixMode)(GLenum mode) {
     current().matrixMode(mode);
+    gl11::g_queried.setMatrixMode(mode);
 }
 void GL11_ENTRY(glPushMatrix)() {
     current().pushMatrix();
@@ -117,6 +190,7 @@
 }
 void GL11_ENTRY(glShadeModel)(GLenum mode) {
     current().shadeModel(mode);
+    gl11::g_queried.setShadeModel(mode);
 }
 // Hints leave the choice to the implementation; this one has a single way of doing everything,
 // but a new hint is still a state change.
@@ -124,8 +198,9 @@
     current().hint(target, mode);
 }
 void GL11_ENTRY(glGetIntegerv)(GLenum pname, GLint* params) {
-    // The result is dropped: for a refused query *params keeps what the caller had there.
-    current().integer(pname, params);
+    // The context answers first, then the limits and state recorded here; for a query neither
+    // knows, *params keeps what the caller had there.
+    if (!current().integer(pname, params)) gl11::g_queried.integer(pname, params);
 }
 
 void GL11_ENTRY(gluPerspective)(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
